When auth.json cannot be looked up because of a system error, such as a resource directory without search permission, loading reports "auth.json configuration not found". If no candidate file is found, report the system error instead, so that start-up does not send people looking for a file that exists.

`metadata_available` reduces the outcome of `stat` to a bool, so `load_auth_config` cannot tell why a path was unavailable. A missing file gives `ENOENT`, but a resource directory without search permission gives `EACCES` and a symlink that points to itself gives `ELOOP`. All of them become `false`, and when no other candidate is found, the caller gets "auth.json configuration not found". Start-up reports that text after "auth init degraded: ", so a permission problem looks like a missing file.

I keep the search itself as it is and only carry the reason out of it. `metadata_available` gets an `int& lookup_error` parameter and stores `errno` there when the failure is neither `ENOENT` nor `ENOTDIR`. Those two really do mean that nothing exists at the path, so they must still lead to the existing message. The alternative is to treat any other `stat` error as "found" and let `read_whole_file` report it. However, that would stop a debug build from using its development fallback in a case where it loads today, and I do not want to take that away.

With `resource_dir` set to a directory the process may not search, and no fallback, `stat` fails with `EACCES`. The present result is "auth.json configuration not found"; the new result is the text from `os_error_text`, on Linux "Permission denied (os error 13)". With an existing, readable resource directory that simply has no auth.json, `stat` gives `ENOENT`, `lookup_error` stays 0 and the message is the same as now. If both candidates fail with a reportable error, the first one is kept, because the resource directory is the preferred location.

The stored error matters only while `file` is empty, so a fallback that is found still wins over an earlier `EACCES`. A directory named auth.json still passes `stat` and fails later at the read. A test should pin down the unchanged message for a missing file, the system error for an unreachable one, and a fallback that is still used after such an error. A self-referencing symlink named auth.json suits the last two, because `ELOOP` does not depend on the user running the tests, whereas a permission check may be bypassed for root.

@@ -48,10 +48,15 @@
 }
 
 // Only asks whether stat succeeds, so a directory or an unreadable file still counts as found and
-// fails later at the read.
-bool metadata_available(const std::filesystem::path& path) {
+// fails later at the read. The first failure that does not simply mean "no such file" is kept in
+// lookup_error, which starts at 0.
+bool metadata_available(const std::filesystem::path& path, int& lookup_error) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  // errno is saved first because later calls may overwrite it.
+  const int error = errno;
+  if (lookup_error == 0 && error != ENOENT && error != ENOTDIR) lookup_error = error;
+  return false;
 }
 
 Result<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
@@ -110,14 +115,18 @@
 // An empty resource directory skips the first candidate and goes straight to the fallback.
 Result<AuthConfig, std::string> load_auth_config(const AuthConfigLocation& location) {
   std::optional<std::filesystem::path> file;
+  int lookup_error = 0;
   if (!location.resource_dir.empty()) {
     const std::filesystem::path candidate = location.resource_dir / "auth.json";
-    if (metadata_available(candidate)) file = candidate;
+    if (metadata_available(candidate, lookup_error)) file = candidate;
   }
   // The fallback is tried only when the resource directory gave no file.
-  if (!file && location.development_fallback && metadata_available(*location.development_fallback)) {
+  if (!file && location.development_fallback &&
+      metadata_available(*location.development_fallback, lookup_error)) {
     file = *location.development_fallback;
   }
+  // A file that could not be looked up is not reported as missing.
+  if (!file && lookup_error != 0) return fail(os_error_text(lookup_error));
   if (!file) return fail(std::string("auth.json configuration not found"));
 
   // Once a file is found, a failure to read it is final: no other file is tried.
